The beam angle test looks at only the first distance of the cone in the evaluate JSON, and there it reads only the C 90 diameter and the two mean illuminances. A wrong value further down, or a wrong C 0 diameter, gets past it. It should check distance, axis illuminance and diameters at every cone step, for rotational and asymmetric luminaires, and the mean illuminance comparison wherever there is a second cone.

The test parses the cone object, compares both beam angles with the expected values, and then takes only `cone["steps"][0]`. On that entry it checks whether `diameter_c90` exists. For a luminaire with a second cone it also checks that diameter and that the C 90 mean illuminance is above the C 0 one. It never reads `diameter`, `distance` or `axis_illuminance`, and no later step is touched. For a rotational luminaire, all it asks of the steps is that the first has no second diameter.

The gap matters because the steps are a series with a known law: the diameter grows in proportion to the distance, and the axis illuminance falls with its square. Suppose `diameter_c90` repeated its first value at every step. With a beam angle of 48.8 degrees, the first step is 5 × tan 24.4°, about 2.27 m, so the present check passes whatever follows. Checking each step against its own distance expects about 4.54 m at 5 m, with a tolerance of 0.12 m, and a repeated 2.27 m fails.

I put the step checks in a helper, `ExpectConeSteps`, in the anonymous namespace next to the fixture functions. Writing a second loop inside the case loop would also work, but it would bury the beam angle comparison, which is the test's main subject. The helper takes the expected angles rather than those in the JSON, so a wrong angle cannot excuse a matching wrong diameter. Both luminaires should have 700 cd/klm on the axis, and the generated file's first lamp set has 3000 lm. The axis values are therefore 336, 84, about 37.3 and 21 lx at 2.5, 5, 7.5 and 10 m.

Tolerances need some care. The existing check allows 0.06 m at the first step, and I keep that figure there. A small rounding of the angle is multiplied by the distance, so I let the tolerance grow at the same rate, up to 0.24 m at 10 m. For a C 0 beam angle of 105 degrees the last diameter is about 26.06 m, so 0.24 m is still tight. The illuminance gets an absolute tolerance of 0.5 lx, because the output is probably rounded for display and 2100 / 7.5² is not a round number. The distances themselves are exact multiples of 2.5, so they can be compared as doubles.

The step count has to be asserted first, since an empty or shortened list would otherwise pass the loop without complaint. The presence of `diameter_c90` also becomes an assertion, because reading a missing key from a const JSON object is not safe. The checks on the first step all survive inside the helper, and the mean illuminance comparison now applies at each distance of a second cone. A trace naming the distance shows which step failed. Only the test changes; the program's output is probably already right at these distances, and that still has to be confirmed by running the test.

@@ -36,6 +36,28 @@
   return path;
 }
 
+// The steps of the cone down to 10 m, for beam angles in degrees. Both
+// luminaires have 700 cd/klm × 3 klm on the axis. The tolerance of a diameter
+// grows with the distance, as the rounding of the angle does.
+void ExpectConeSteps(const nlohmann::json& steps, double c0c180, double c90c270, bool secondCone) {
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const auto& step = steps[k];
+    const double distance = 2.5 * (k + 1);
+    const double tolerance = 0.06 * (k + 1);
+    const auto diameter = [distance](double beamAngle) { return 2 * distance * std::tan(beamAngle / 2 * M_PI / 180); };
+    SCOPED_TRACE("step at " + std::to_string(distance) + " m");
+    EXPECT_DOUBLE_EQ(step["distance"].get<double>(), distance);
+    EXPECT_NEAR(step["axis_illuminance"].get<double>(), 700 * 3 / (distance * distance), 0.5);
+    EXPECT_NEAR(step["diameter"].get<double>(), diameter(c0c180), tolerance);
+    ASSERT_EQ(step.contains("diameter_c90"), secondCone);
+    if (secondCone) {
+      EXPECT_NEAR(step["diameter_c90"].get<double>(), diameter(c90c270), tolerance);
+      EXPECT_GT(step["mean_illuminance_c90"].get<double>(), step["mean_illuminance"].get<double>());
+    }
+  }
+}
+
 }  // namespace
 
 // The beam angle of each plane pair: equal for a rotational luminaire, and
@@ -59,13 +81,7 @@
     const auto cone = nlohmann::json::parse(r.out)["cone"];
     EXPECT_NEAR(cone["beam_angles"]["c0_c180"].get<double>(), c.c0c180, 0.3);
     EXPECT_NEAR(cone["beam_angles"]["c90_c270"].get<double>(), c.c90c270, 0.3);
-    const auto& first = cone["steps"][0];
-    EXPECT_EQ(first.contains("diameter_c90"), c.secondCone);
-    if (c.secondCone) {
-      // 2.5 m × tan 24.4° on each side of the axis.
-      EXPECT_NEAR(first["diameter_c90"].get<double>(), 5 * std::tan(c.c90c270 / 2 * M_PI / 180), 0.06);
-      EXPECT_GT(first["mean_illuminance_c90"].get<double>(), first["mean_illuminance"].get<double>());
-    }
+    ExpectConeSteps(cone["steps"], c.c0c180, c.c90c270, c.secondCone);
   }
 }
 
